While the state page runs an action on the instance, the information label keeps showing the text from before the action. The view and the window are locked, yet the label still judges the old state, so a user facing a long start or shutdown cannot tell whether anything is happening. The label should say that an action is running and, once it lasts a second or more, show the elapsed time while the program can still process events. When the action completes, the label should show the rule's new text if the state changed, otherwise the text it had before.

The page connects three signals of docDBState. ActionBegin and ActionComplete lock and unlock the view and the window, and Change refreshes the label and announces the instance. Of these three, Change is the one that brings a new text into lblInfo, through m_rule->InfoText(). Nothing in this wiring tells the user, in words, that the program is working.

The consequence is a label that is out of date exactly when it matters. Suppose the rule says that the instance has to be in ADMIN and the user starts the switch. From ActionBegin until Change, the label still says that the state is wrong, although the user has already done what it asks. Next to locked controls, this looks more like a hang than like progress, and taking an instance to another state can last long enough for somebody to wonder.

I want the label itself to carry the message, because it is where the user already looks for the verdict on the state. The frame also has an information line with its own text and picture. However, DBStateRule::RefreshInstanceInfo is meant to update the window's instance picture and text, and a wizard probably uses that line for it. If I borrowed the line, I would have to avoid overwriting a fresh instance picture with a saved old one. The label belongs to this page, so the conflict does not arise there.

The note needs some memory: the text it replaced, the text it wrote, a clock and a timer. The page class is declared in a header that several wizards include, and none of this concerns them. I therefore put it into a small QObject called BusyNote in the unnamed namespace, owned by the page as a child. It connects itself to the begin and complete signals. It needs no Q_OBJECT, since it declares no signals and nobody looks it up by type, and connecting to its member functions works without the macro.

The order of the connections matters, because direct connections run in the order in which they are made. I create BusyNote after the page's own three connections. At the beginning, the page locks its controls first and the note appears afterwards. At the end, the page unlocks first and the former text returns afterwards. The second half is the important one: Label::SetText can throw on a rendering error, and such an error should not be able to keep the window locked.

The central edge case is Change arriving between begin and complete. The handler writes the rule's new text, and that text must survive the end of the action. If the note simply restored what it had saved, the label would fall back to the verdict on the old state. BusyNote therefore remembers what it wrote and restores the saved text only when the label still holds exactly that. I read the remembered text back from the label after setting it, so the comparison does not depend on the label storing the string unchanged.

The same ownership test protects the timer. If the event loop runs between Change and ActionComplete, a tick could otherwise put the note over the new text. A tick that finds a foreign text stops the timer and writes nothing. This also covers an action without a rule: the Change handler then leaves the label alone, the note still owns it, and ActionComplete brings the former text back.

An action that fails or is cancelled without moving the state raises no Change, so the saved text is what should return. I considered asking the rule for InfoText again at completion, but that would query the rule at a moment when it is not asked for its text today, and some rules may contact the server for the answer. Putting back the saved string keeps the number of InfoText calls as it is.

Begin also has to cope with being called twice before a completion. Without a guard, the second call would save the note itself as the former text, and the label would be stuck on it afterwards. A valid QElapsedTimer marks a running note, so a second Begin returns at once, and End invalidates the clock. An ActionComplete without a preceding ActionBegin finds the clock invalid and leaves the label alone.

Whether the time actually advances depends on how the view executes its commands. If the action lets the event loop run, the timer fires and the seconds count up. If it blocks the thread, no timer can fire, and I do not want to process events by force from a label helper, because that would admit input in the middle of an action. For that case I call repaint on the label in Begin, so that at least the first message is painted before the work starts. The price is that a very short action briefly flashes the message, which I find acceptable.

The wording has to fit both a state command and a mere refresh, since the page's busy state is meant for either. I therefore say that the action on the operational state is running and name no target state. I leave the instance name out as well, because the label interprets mark-up and a name from outside would have to be escaped first. A fixed sentence and digits need no such treatment.

For concrete values, take a label that reads "ADMIN is required" when an action begins. Under the present lines it still reads that after 7,300 milliseconds. Under the new lines it first reads "The action on the operational state is running. Please wait.", and at 7,300 milliseconds the sentence is followed by "Elapsed time: 0:07.". At 75,400 milliseconds the time is 1:15. Below 1,000 milliseconds the whole seconds are zero and no time is appended.

The timer ticks every 500 milliseconds although the display changes once per second. A one-second coarse timer may fire a little early, and then it would show the previous second for nearly another full one. With two ticks per second, the display lags by about half a second at most. A tick whose text equals the one already shown does not touch the label, so the text is not laid out again without need.

A test should emit the view's signals directly and look at lblInfo->Text(). After ActionBegin it should find the running message, and after ActionComplete without Change the exact former text. With Change in between and a rule that returns something new, the new text has to remain after ActionComplete. Two ActionBegin signals followed by one ActionComplete should also give back the first text. One case that waits a little over a second with a running event loop can pin down that the elapsed time appears.

@@ -3,7 +3,8 @@
  * supply the header, the text and the Next rule. ShowPage binds the view to the rule's database
  * and to the command bar; CleanUp detaches the command list again. While the view runs an action,
  * its begin and complete signals lock and unlock the view and the window. Its change signal
- * refreshes the label and announces the instance by name.
+ * refreshes the label and announces the instance by name. Between begin and complete, BusyNote
+ * tells in the label that an action is running and for how long.
  */
 #include "wizards/common/ctlWPGDBState.h"
 
@@ -16,19 +17,104 @@
 #include "wizards/common/PageCommandBar.h"
 #include "wizards/common/modDefaultConfig.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace zemwizcommon {
 
 namespace {
 constexpr qint32 LineSpace = 30;
 constexpr int ViewHeight = 150; // pixels: the state and the three fillings
+// Milliseconds. Two ticks for each second shown, so that a tick that comes a little early does not
+// hold the display back for a whole second.
+constexpr int BusyNoteInterval = 500;
 
 QPixmap MessagePicture(zemassets::Resource *resource, int id)
 {
     return resource ? resource->Message22(id).value<QPixmap>() : QPixmap();
 }
+
+// The label's text while an action runs. The time appears from the first full second on, as
+// minutes and two-digit seconds.
+QString BusyText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    QString text = QStringLiteral("The action on the operational state is running. Please wait.");
+    if (seconds > 0) {
+        text += QStringLiteral(" Elapsed time: %1:%2.")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Fills the information label from the view's ActionBegin to its ActionComplete and then puts the
+// former text back. A text that is set by others meanwhile, such as the rule's text after a
+// change, stays. Without Q_OBJECT because it has no signals and is never looked up by type.
+class BusyNote final : public QObject
+{
+public:
+    BusyNote(zemviews::ZEMDocState *view, zemlabel::Label *label, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+        m_tick.setInterval(BusyNoteInterval);
+        connect(&m_tick, &QTimer::timeout, this, &BusyNote::Tick);
+        connect(view, &zemviews::ZEMDocState::ActionBegin, this, &BusyNote::Begin);
+        connect(view, &zemviews::ZEMDocState::ActionComplete, this, &BusyNote::End);
+    }
+
+private:
+    void Begin()
+    {
+        // A second begin must not take the note itself for the former text.
+        if (m_elapsed.isValid())
+            return;
+        m_former = m_label->Text();
+        m_elapsed.start();
+        Write(BusyText(0));
+        // Painted at once, in case the action keeps the event loop from running.
+        m_label->repaint();
+        m_tick.start();
+    }
+
+    void Tick()
+    {
+        if (!OwnsLabel()) {
+            m_tick.stop();
+            return;
+        }
+        const QString text = BusyText(m_elapsed.elapsed());
+        if (text != m_shown)
+            Write(text);
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        if (!m_elapsed.isValid())
+            return;
+        m_elapsed.invalidate();
+        if (OwnsLabel())
+            m_label->SetText(m_former);
+    }
+
+    void Write(const QString &text)
+    {
+        m_label->SetText(text);
+        m_shown = m_label->Text();
+    }
+
+    bool OwnsLabel() const { return m_label->Text() == m_shown; }
+
+    zemlabel::Label *m_label = nullptr; // child of the page, like this object
+    QTimer m_tick;
+    QElapsedTimer m_elapsed; // valid while an action runs
+    QString m_former;
+    QString m_shown;
+};
 } // namespace
 
 ctlWPGDBState::ctlWPGDBState(zempagehost::Framework *framework, DBStateRule *rule,
@@ -59,6 +145,9 @@
     connect(docDBState, &zemviews::ZEMDocState::ActionComplete, this,
             &ctlWPGDBState::docDBState_ActionComplete);
     connect(docDBState, &zemviews::ZEMDocState::Change, this, &ctlWPGDBState::docDBState_Change);
+    // Made after the connections above, so the page locks before the note appears and unlocks
+    // before the former text returns. The page owns it as its parent.
+    new BusyNote(docDBState, lblInfo, this);
 }
 
 // Defined here because the header only forward-declares PageCommandBar, and unique_ptr needs the
@@ -165,6 +254,7 @@
 {
     if (m_rule) {
         m_rule->RefreshInstanceInfo();
+        // Replaces the note of a running action; BusyNote then leaves the label alone.
         lblInfo->SetText(m_rule->InfoText());
     }
     // Announced only when there is both a notifier and a database; the local shared pointer keeps
